When a table set lookup fails, the reason is often lost. A root that is a regular file leaves a stale errno, and a directory read that breaks off returns a partial list as if it were whole. A zenkaku.def that exists but cannot be examined counts as absent, and an interrupted open makes a good file look unreadable. Failed lookups should leave a meaningful errno, and a failed listing should return no names. An empty but successful listing should leave errno untouched, so that callers can tell it from a failed one. Signatures and enum values must stay the same.

The functions here answer with a bool, an enum value or a list, and each of those answers merges two situations: the thing is not there, or the system could not say. For someone setting up table sets the difference matters, because a missing folder and a folder without search permission need different remedies. The signatures are shared with the command and the library, so the natural channel for the reason is errno, which the failing calls mostly set already. What is missing is the care to make it correct in each failing case.

The first gap is in is_folder. It joins the stat call and the S_ISDIR test in one expression, so when stat succeeds on a regular file the result is false while errno still holds whatever an earlier call left there. I separate the two tests and set ENOTDIR for the second. find_named_set has the same gap for a name that begins with a dot, because is_folder is then never reached. EINVAL suits that case, since the name itself is refused whatever the file system holds. The path is still filled in before the check, as its comment promises.

find_sets_root needs a little more thought, because it tries several places and only one errno can survive. Today the last failure wins by accident. Suppose no root is named, the first place fails with EACCES and the second does not exist. The present code returns none and errno is ENOENT, which hides the useful fact. I start with ENOENT and let the first different reason replace it, so the same input still returns none but leaves EACCES. An empty list of places gives ENOENT, which is a fair description. The order of the search and the root that is chosen do not change.

subfolders has a fault that affects its result as well as its errno. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. If a read fails after two matching folders, the present code sorts those two names and returns them as the full list. The header promises no names for a folder that cannot be read, so a partial list breaks that promise. The library also walks these lists to enumerate sets, where a silently shortened list is hard to notice.

The way to tell the two null results apart is to clear errno directly before each readdir call and look at it directly after. It has to happen on every pass, because the stat on each entry can set errno for harmless reasons, such as a dangling link. I also have to copy the value before closedir, which may overwrite it. If the copy is not zero, I clear the names, put the reason back and return the empty list. An entry whose own stat fails is still skipped as it is now, because one broken link should not discard a whole listing.

Clearing errno has a side effect that I do not want to pass on: a successful call would leave zero. So I save errno on entry and restore it after the sort. This also gives callers a usable convention. An empty list is ambiguous by itself, but a caller that sets errno to zero first finds it still zero when the folder has no matching subfolders, and finds the reason when opendir or readdir failed. I considered throwing an exception for a failed read, but existing callers probably do not expect one from a function that returns an empty list today.

In readable_file, a path that is not a regular file is refused without any errno, so I set EISDIR for a folder and EINVAL for anything else, such as a FIFO. The stat still comes first, so a FIFO is still not opened. The open call can also fail with EINTR on some file systems when a signal arrives. That says nothing about the file, yet the present code reports it as unreadable, so I repeat open for that one error. After a successful open I return true directly, and the result of close does not matter for a descriptor that was never read.

classify_folder is where a wrong errno turns into a wrong answer. Its comment says that zenkaku.def alone decides once it exists, but the code treats any stat failure as absence. Take a folder that holds a cp932 subfolder and a zenkaku.def that is a symbolic link to itself. The stat fails with ELOOP, the function goes on to the listing, finds cp932 and returns given_folder::set. With the new check the result is given_folder::empty and errno is ELOOP, which points at the broken file.

I make readable_file the only probe there, since it now leaves a dependable reason. When it fails, only ENOENT lets the function continue to the encoding folders. A dangling zenkaku.def link also yields ENOENT, so it still counts as absent, as today. If the listing then succeeds and finds nothing, subfolders restores the errno it was entered with, so an empty result carries ENOENT. If the listing fails, errno carries that failure instead.

The visible changes are therefore limited to failures. An ordinary set, a plain folder and a missing folder are classified as before, and a complete listing has the same names in the same order. The reasons still have to be used in the messages that the command and the library print, which is separate work for their files. I use only standard errno values, so strerror can describe them without any table of our own.

Tests should pin down the self-referring zenkaku.def beside an encoding folder, a regular file passed as the named root with ENOTDIR expected, and a dotted set name with EINVAL expected. A listing of an empty folder, called with errno set to zero, should return no names and leave zero, while a missing folder should return no names and leave ENOENT. The EACCES case for the places needs a user other than root, because root passes permission checks. A readdir failure is difficult to provoke with real folders, so that test probably needs a substituted readdir.

@@ -2,6 +2,7 @@
 #include "set_folders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,11 +13,20 @@
 
 namespace zenfold::detail {
 
+// When a lookup in this file fails, errno holds the reason, so that a caller can tell a folder
+// that is absent from one that may not be searched.
+
 // stat follows symbolic links, so a link to a folder counts as a folder here.
 static bool is_folder(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 sets_root_found find_sets_root(const char* named, const std::vector<std::string>& places, std::string& root)
@@ -27,12 +37,17 @@
         root = named;
         return is_folder(root) ? sets_root_found::found : sets_root_found::named_no_folder;
     }
+    // That a place is absent says little, so the first other reason (EACCES, say) is the one kept.
+    int reason = ENOENT;
     for (const std::string& place : places) {
         if (is_folder(place)) {
             root = place;
             return sets_root_found::found;
         }
+        if (reason == ENOENT)
+            reason = errno;
     }
+    errno = reason;
     return sets_root_found::none;
 }
 
@@ -41,7 +56,11 @@
     path = root + "/" + name;
     // path is set before the checks, so it holds root/name even on false; the '.' check keeps ".",
     // ".." and hidden names from naming a set.
-    return name[0] != '.' && is_folder(path);
+    if (name[0] == '.') {
+        errno = EINVAL;
+        return false;
+    }
+    return is_folder(path);
 }
 
 // Whether name is the folder name of an encoding, as a set names it.
@@ -56,10 +75,18 @@
 std::vector<std::string> subfolders(const std::string& folder, bool encodings_only)
 {
     std::vector<std::string> names;
+    // An empty list alone does not say whether folder could be read. On success errno is left as
+    // it was, so a caller that clears errno first can tell the two apart.
+    int saved_errno = errno;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return names;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error; errno, cleared first, tells which.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         // Each entry is checked by stat on its full path; hidden entries, "." and ".." are
         // skipped.
         if (entry->d_name[0] == '.' || !is_folder(folder + "/" + entry->d_name))
@@ -68,9 +95,17 @@
             continue;
         names.emplace_back(entry->d_name);
     }
+    int read_errno = errno;
     closedir(dir);
+    if (read_errno != 0) {
+        // The names read so far are only a part of the list, and would pass for the whole.
+        names.clear();
+        errno = read_errno;
+        return names;
+    }
     // readdir gives entries in no set order; sorting makes the list the same on each run.
     std::sort(names.begin(), names.end());
+    errno = saved_errno;
     return names;
 }
 
@@ -80,12 +115,21 @@
 {
     struct stat st;
     // stat comes first so that a FIFO or device is never opened, since opening a FIFO can block.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0)
         return false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    // A signal can interrupt open on some file systems, which says nothing about the file.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 given_folder classify_folder(const std::string& path)
@@ -93,11 +137,13 @@
     if (!is_folder(path))
         return given_folder::missing;
     std::string zenkaku = path + "/zenkaku.def";
-    struct stat st;
-    // Once zenkaku.def exists, it alone decides: if it is not a readable regular file, the folder
-    // is empty even when it holds encoding folders.
-    if (stat(zenkaku.c_str(), &st) == 0)
-        return readable_file(zenkaku) ? given_folder::plain : given_folder::empty;
+    if (readable_file(zenkaku))
+        return given_folder::plain;
+    // Only ENOENT means that there is no zenkaku.def. Otherwise it alone decides: if it is not a
+    // readable regular file, or cannot be examined, the folder is empty even when it holds encoding
+    // folders.
+    if (errno != ENOENT)
+        return given_folder::empty;
     // Without zenkaku.def, one folder named as an encoding's is enough to make this a set.
     return subfolders(path, true).empty() ? given_folder::empty : given_folder::set;
 }
